A floating pane window opens exactly where its settings say, even when the monitor it was last on has been unplugged or the place now lies past the edge of every screen. The window has no title bar from the system and is moved by the pane's title strip, so the user then cannot get it back. When too little of the top of the window would show to take hold of, it should open on the nearest screen instead. If the user leaves it there, saving should keep the remembered place, so that it returns with the monitor.

At the end of placeFromSettings, the four twip measures are divided by tppX and tppY and go straight into setGeometry. Nothing at that point asks whether the resulting rectangle lies on a screen. A left value saved on a second monitor is therefore applied just the same when that monitor is away. I know that the windows built on this class are the floating menu preview and the floating help tips, and both are moved by the title strip of the pane they hold. If that strip is off every screen, the user has nothing to drag.

An example with 15 twips per pixel shows it. Suppose the settings hold left 30000, top 1500, width 6000 and height 4500, and the only screen has an available area of 1920 by 1040 pixels starting at (0, 0). The present code calls setGeometry(2000, 100, 400, 300), which is entirely to the right of the screen. SaveGeometry then multiplies the same pixels back and writes 30000 again, so the window is just as lost the next time it opens.

I do not want to fit every restored rectangle wholly onto a screen. Someone may deliberately keep a pane hanging over the right or bottom edge, and that place works today. The useful question is whether the user can still take hold of the window, so I look only at the top 23 pixels, which are the 4 of the frame and the 19 of the title strip. If at least 64 by 12 pixels of that band lie on one screen's available area, the place stays as stored. I use the available area because a strip hidden behind a task bar is as hard to grab as one beyond the edge.

The two thresholds also behave sensibly where screens adjoin. A strip split horizontally between two stacked screens shows at least 12 of its 23 rows on one of them, so it counts as within reach. With the same single screen as before, a window 400 pixels wide at left 1900 shows only 20 columns and is moved, while one at left 1850 shows 70 columns and stays. The 64 pixels may include title buttons when only the right end of the strip shows, but probably enough of the strip remains beside them to drag.

When the window does have to move, I choose the screen nearest to its centre rather than always the primary one, so a window just past the edge of a second monitor stays on that monitor. The distance is how far the centre lies outside the available area, horizontally plus vertically, computed in qint64 because stored numbers can be far out of range. The move itself is the job of FitRectOntoArea, which shrinks a rectangle larger than the work area and then moves it wholly inside. In the first example the window keeps its 400 by 300 pixels and probably ends up at left 1520, top 100.

Opening on the nearest screen creates a second problem in SaveGeometry. As it stands, it would write the substitute place over the stored one, and one session without the monitor would be enough to forget where the pane belongs. So before writing, I read the four stored values again and work out where they would open now. If that differs from the stored place and the window is still exactly there, I return and leave the settings alone. In the example, left stays 30000 and the window goes back to pixel 2000 once the second screen is connected.

I could remember in a field that the window had been moved, but that means changing the class declaration, and the flag would also have to be cleared on every later move or resize. Comparing rectangles needs no state. If the user drags the window to (600, 200), its geometry no longer matches and SaveGeometry writes 9000, 3000, 6000 and 4500 as it would today. The same happens if any of the four values is missing, because there is then no complete place to protect.

Both functions have to convert twips to pixels in the same way for the comparison to hold, so the conversion moves into one helper. It also raises the size to MinWidthTwips and MinHeightTwips. setGeometry respects the window's minimum size in any case, so this does not change the size that opens. It does mean that a tiny stored width cannot make a window look out of reach when it will really be wider.

A few edge cases remain. With no screens at all, the rectangle is returned unchanged. If the available area is smaller than the least size, the window is still held to that size, its geometry does not match the fitted rectangle, and saving goes ahead as usual. The same applies if the window system puts the window somewhere else. The early return for a minimized window still comes first.

A test should store a left value far beyond every screen, open the window and check that its geometry lies inside a screen's available area. It should then call SaveGeometry and check that the four settings are untouched, and after moving the window check that they hold the new place. It should also pin that a window hanging partly over an edge, with enough of its top showing, opens exactly as stored.

@@ -2,7 +2,9 @@
  * A frameless window that holds one pane and supplies its own border: it paints the frame, works
  * out which part of it the pointer is over, and lets the user size the window from there. Place
  * and size are stored in twips under keys_; the constructor reads them and SaveGeometry writes
- * them, converting by tppX and tppY. A press on the frame is first offered to the window system;
+ * them, converting by tppX and tppY. A place too far off every screen to take hold of opens on the
+ * nearest screen instead, and SaveGeometry keeps the stored place while the window is left there.
+ * A press on the frame is first offered to the window system;
  * if that declines, the sizing fields carry the drag through the move events until release.
  */
 #include "publish/FloatingPaneWindow.h"
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // Held to at least 1 because the results are used as divisors.
@@ -32,6 +36,43 @@
     // the result.
     if (ok) value = v;
     return ok;
+}
+
+// The top of a window, by which the user moves it: 4 pixels of frame and 19 of title strip.
+constexpr int StripBand = 23;
+// This much of the band has to lie on one screen for the user to take hold of it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 12;
+
+// The place in pixels for measures in twips, no smaller than the least window.
+QRect placeInPixels(long left, long top, long width, long height) {
+    const int leastWidth = int(FloatingPaneWindow::MinWidthTwips / tppX());
+    const int leastHeight = int(FloatingPaneWindow::MinHeightTwips / tppY());
+    return QRect(int(left / tppX()), int(top / tppY()), qMax(int(width / tppX()), leastWidth),
+                 qMax(int(height / tppY()), leastHeight));
+}
+
+// The window unchanged when the user can take hold of it on some screen, else brought onto the
+// screen nearest to its centre.
+QRect broughtIntoReach(const QRect& window) {
+    const QRect band(window.topLeft(), QSize(window.width(), StripBand));
+    const QPoint centre = window.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    qint64 least = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = band.intersected(area);
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight) return window;
+        // How far the centre lies outside the area, across plus down.
+        const qint64 across = std::max<qint64>({0, qint64(area.left()) - centre.x(), qint64(centre.x()) - area.right()});
+        const qint64 down = std::max<qint64>({0, qint64(area.top()) - centre.y(), qint64(centre.y()) - area.bottom()});
+        if (least < 0 || across + down < least) {
+            least = across + down;
+            nearest = area;
+        }
+    }
+    return least < 0 ? window : APIsConstants::FitRectOntoArea(nearest, window);
 }
 
 Qt::CursorShape pointerShape(int pointer) {
@@ -104,7 +145,8 @@
         storedTwips(keys_.Top, top);
         storedTwips(keys_.Width, width);
     }
-    setGeometry(int(left / tppX()), int(top / tppY()), int(width / tppX()), int(height / tppY()));
+    // The screen that the stored place was on may be gone by now.
+    setGeometry(broughtIntoReach(placeInPixels(left, top, width, height)));
 }
 
 void FloatingPaneWindow::Host(TitledPane* pane) {
@@ -122,6 +164,15 @@
 void FloatingPaneWindow::SaveGeometry() {
     // A minimized window leaves the settings as last saved.
     if (isMinimized()) return;
+    // So does a window that was brought into reach and still lies where it was put: the stored
+    // place counts again once its screen is back.
+    long left = 0, top = 0, width = 0, height = 0;
+    if (storedTwips(keys_.Left, left) && storedTwips(keys_.Top, top) && storedTwips(keys_.Width, width) &&
+        storedTwips(keys_.Height, height)) {
+        const QRect stored = placeInPixels(left, top, width, height);
+        const QRect reached = broughtIntoReach(stored);
+        if (reached != stored && reached == geometry()) return;
+    }
     Settings::Save(keys_.Left, QString::number(long(x()) * tppX()));
     Settings::Save(keys_.Top, QString::number(long(y()) * tppY()));
     Settings::Save(keys_.Width, QString::number(long(width()) * tppX()));
